When DOSBox takes longer than five seconds to answer `--version`, the empty version from that one timeout is kept for as long as the program runs. A DOSBox that was only slow once, for example on its first start from a cold disk, therefore has its names judged without a version until Tarvello is restarted.

A DOSBox that timed out should be asked again on a later launch. Launches must not stall each time for a DOSBox that never answers, so the retries should be spaced out and limited. A timeout must also not displace a version already obtained.

`dosBoxVersion` keeps one `QString` per DOSBox in the static table `known`. The key is built from the program's path, size and modification time. Any entry found there is returned at once, and an empty version is stored like any other. The comment at the insert says so: a failed start, a timeout and unmatched output are all kept.

For two of these three cases that is right. A file that cannot be started, or that prints something the expression does not match, will most likely do the same next time, and a DOSBox installed anew gets a different key anyway. A timeout is different, because it describes the moment and not the program. The first start from a cold disk or on a busy machine can pass the 5000 ms of `waitForFinished`, while the next start answers quickly. Since `checkNaming` judges names by the version, that one slow start probably affects every later DOS launch of the session.

The simplest remedy would be not to store a timeout at all. Then a DOSBox that never exits on `--version` would cost every launch five seconds, plus up to one more while the kill is awaited. The stored empty version protects against exactly that, so I want to keep it but let it lapse. A longer timeout is no better, because it lengthens the worst wait and still makes a single failure final.

So each table entry becomes a small local struct, `Known`, with the version, a count of consecutive timeouts and a `QDeadlineTimer` named `askAgain`. The timer defaults to `Forever`, which never expires, so a real version, a failed start and unmatched output stay for good as they do now. After the first timeout the timer is set to one minute and after the second to two minutes. After the third it stays at `Forever`. An unresponsive DOSBox thus costs at most three waits in a sequence of launches, and launches within a pause return the empty version immediately.

Take a DOSBox that needs eight seconds on its first start and one second afterwards, and that prints `DOSBox version 0.74-3, copyright`. Under the present lines the first launch gives an empty version, and so does a launch ten minutes later, because the table already holds the empty text. Under the new lines the first launch still gives an empty version, and so does one thirty seconds later, without starting the process. The launch after ten minutes finds the timer expired, asks again and stores `0.74-3` for good.

The timeout has to be told apart from a failed start, since `waitForFinished` returns false for both. `asked.error()` gives `QProcess::Timedout` only for the former. It must be read before `kill()`, because ending the process that way can set an error of its own.

Threads need some care. The mutex is held only for the lookup and the insert, so two threads may ask at once, and today the later insert replaces the earlier one. If one thread obtains `0.74-3` and the other then times out, the empty version wins. That would be worse now, because the good version would be lost and also asked for again, so a timeout gives way to a version already in the table and returns it. The count is taken from the entry seen at the lookup and not incremented in the table, so two threads that time out together count as one timeout.

The comments that describe the table and the insert must change with this, as they would otherwise claim that a timeout is kept like the rest. Callers will notice that a launch after a pause can again wait for DOSBox, and that the version may go from empty to known within a session. A test could use a small script in place of DOSBox that sleeps on its first run and answers on its second. It should pin down that a second call within the minute does not start the script, and that a script with unmatched output is run only once. Testing the retry itself means waiting out the one-minute pause, so that check probably belongs among the slow tests.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarvello developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -18,7 +19,7 @@
 // Turns a command into what DOSBox is to run, or into the error that stops it. commandForDosBox
 // translates first, since checkNaming needs DOS paths, then gets the version by which checkNaming
 // judges the names. Versions stay in a table shared by all threads, so a known DOSBox is not
-// started again just to ask.
+// started again just to ask; one that was too slow to answer is asked again after a pause.
 QString dosBoxVersion(const QString &dosBoxProgram)
 {
     // Keyed by the file's size and time too, so that a DOSBox installed anew is asked again.
@@ -26,29 +27,54 @@
     const QString key = program.absoluteFilePath() + u'\n' + QString::number(program.size()) + u'\n' +
                         QString::number(program.lastModified().toMSecsSinceEpoch());
     static QMutex guard;
-    static QHash<QString, QString> known;
+    struct Known
+    {
+        QString version;                                  // empty where DOSBox did not tell it
+        int timeouts = 0;                                 // how often in a row it was too slow
+        QDeadlineTimer askAgain{QDeadlineTimer::Forever}; // once expired, it is asked again
+    };
+    static QHash<QString, Known> known;
+    // The pause grows with each timeout; after the last one the empty version stays.
+    constexpr int mostTimeouts = 3;
+    constexpr qint64 firstPause = 60000; // milliseconds
+    int timeouts = 0;
     {
         // Held for the lookup only, so a slow DOSBox does not block other threads; two may ask at
-        // once, and the later insert replaces the earlier.
+        // once, and the later insert replaces the earlier, but a timeout never replaces a version.
         const QMutexLocker locked(&guard);
-        if (const auto found = known.constFind(key); found != known.cend())
-            return *found;
+        if (const auto found = known.constFind(key); found != known.cend()) {
+            if (!found->askAgain.hasExpired())
+                return found->version;
+            timeouts = found->timeouts;
+        }
     }
     QProcess asked;
     asked.setProcessChannelMode(QProcess::MergedChannels);
     asked.start(dosBoxProgram, {u"--version"_s}, QIODevice::ReadOnly);
-    QString version;
+    Known answer;
     if (asked.waitForFinished(5000)) {
         static const QRegularExpression versionLine(u"DOSBox version ([^,\\s]+)"_s);
-        version = versionLine.match(QString::fromLocal8Bit(asked.readAll())).captured(1);
+        answer.version = versionLine.match(QString::fromLocal8Bit(asked.readAll())).captured(1);
     } else {
+        // A failed start ends here too. Looked at before the kill, which can set its own error.
+        if (asked.error() == QProcess::Timedout) {
+            answer.timeouts = timeouts + 1;
+            if (answer.timeouts < mostTimeouts)
+                answer.askAgain.setRemainingTime(firstPause * answer.timeouts);
+        }
         asked.kill();
         asked.waitForFinished(1000);
     }
     const QMutexLocker locked(&guard);
-    // An empty version, from a failed start, a timeout or unmatched output, is kept too.
-    known.insert(key, version);
-    return version;
+    if (answer.timeouts > 0) {
+        // Another thread may have got the version meanwhile.
+        if (const auto found = known.constFind(key); found != known.cend() && !found->version.isEmpty())
+            return found->version;
+    }
+    // An empty version, from a failed start or unmatched output, is kept too; one from a timeout
+    // is kept until askAgain expires.
+    known.insert(key, answer);
+    return answer.version;
 }
 
 Result<DosCommand> commandForDosBox(const CommandLine &command, const QString &currentFolder,
